The settings tests check plain reading and writing, but not saveOptionsFile and saveColorsFile, the saves a running program uses when another copy may share its files. A mistake there would silently undo the other copy's settings.

Cover these outcomes for both files: a changed value is stored, the other copy's different changes stay, the last saver wins a value both changed, a missing file is made, and a failed save throws and leaves its change pending. Comparisons of whole option or colour sets should also check each stored field directly, so that a failure points to the value.

The program has two ways to put its settings on disk. writeOptionsFile and writeColorsFile rewrite the whole file from one object. saveOptionsFile and saveColorsFile merge: they read the file afresh, put in the values where `mine` differs from `known`, and write the result. The tests exercise the plain writers in detail but never call the two merging saves, although those carry the more delicate promise.

The promise matters because its failure is quiet. If a save wrote `mine` over the whole file, the file would still be well formed and would read back as Ok. Only the other copy's change would be gone. No test of exact bytes or of a damaged file can notice that, so the saves need cases in which two copies have changed different things.

I can model the second copy without starting a second process. The other copy exists for a save only through what it left in the file, so writing an `other` object with the plain writer before the save is enough. `known` stands for what this copy last read or wrote, and `mine` for what it holds now. That keeps the cases deterministic and needs no locks or timing.

Take one colour as an example. `known` is the default scheme, `mine` differs from it only in the first colour, which is 0x123456, and the file holds multiples of 0x010203. After the save, the first colour must be 0x123456 and the second must be 0x020406, which is the other copy's value. A save that wrote `mine` whole would leave 0 in the second place, the default of MAINTEXT_COLOR. A save that ignored `mine` would leave 0x010203 in the first.

I repeat this for each of the 28 colours, because a merge that goes field by field can miss or swap a single field. The loop over fields() makes this cheap. The flags get a similar loop with a small twist: this copy turns over one flag and the other copy turns over the remaining eight. The stored result must then have all nine turned over, so losing either side's change shows up.

The numbers and texts of ProgramOptions have no array of pointers like flags(), so a loop does not reach them. A parameterised test with one small change function per value suits them, and it follows the existing FlagLineTest pattern. Each case runs in both directions: once this copy changes the value while the other changes two flags, and once the roles are swapped. The second direction catches a value that the save always takes from `mine`, which the first direction cannot show.

A case whose new value equals the default would check nothing. I therefore assert first that the lines of `mine` and `other` each differ from those of `known`, so that a later change of a default cannot quietly empty a case.

The update of `known` needs a sequence of saves. Suppose JPEG_QUALITY goes from 9 to 50 and is saved. The other copy then stores 99, and this copy saves a new COMPUTER_NAME. Since `known` became `mine` after the first save, JPEG_QUALITY no longer counts as changed here, and 99 must stay. If `known` still held 9, the second save would put 50 back. Setting the value to 9 afterwards must store 9, because the comparison is with `known` and not with the defaults.

When both copies change the same value, the stated rule leaves no doubt: the value changed here is put in, so the later save wins. I pin that for one option and one colour. With no change at all, the other copy's file must stay as it is, and comparing bytes is the strictest way to say so. It holds whether the save rewrites the file or leaves it alone.

A failed save has two parts worth checking. It must throw KvError, and `known` must keep its old values, because otherwise the next save would treat the change as already stored and leave it out. A folder at the file's path makes the write impossible even for root, whom permissions could not stop. After removing the folder I save again and expect the change in the file, which is the consequence a user would notice. I check the type of the error only, since the number for this obstacle is not something the declared contract fixes.

For the missing file and for the retry I start both objects from plain ProgramOptions or ColorScheme values. The contract does not say which object supplies the values that a missing file cannot give. With plain starting values, every sensible choice leads to the same file, so the test does not rest on a guess. For the same reason I assert nothing about saving over a damaged file, where the contract does not spell out the outcome.

These cases lean heavily on expectSameOptions, and it is weaker than its comment says. It claims that a value which differs but prints the same still fails, yet among the numbers it compares only MAINWIN_LEFT, THUMB_WIDTH and SEARCH_FIRSTBLOCK directly. The other sixteen are compared only through the printed lines. If MAINWIN_TOP were 0.4 on one side and a neighbouring double on the other, and both printed alike, the present helper would pass. Comparing all nineteen numbers makes the comment true and names the field in a failure.

The colours have no such helper. Four round-trip and default checks compare colorsFileLines, which is one long line of 28 numbers, so a mismatch leaves the reader counting items. A helper that keeps the line comparison and adds a comparison per field, with the colour's position in the message, loses no check. VbColor is a signed 32-bit integer, so values that print as the same number are equal, and the existing uses can switch to it safely.

I considered moving the merge cases into a separate test class with its own setup, but the fixture already supplies the paths and the defaults. It only needs two small readers that return what the shared file holds and expect ReadResult::Ok. They start from fresh objects, so a stored value cannot be confused with one left over from `mine`. The section for the saves fits before the damaged and missing files, while the missing-file and failure cases go beside the cases of their own kind.

@@ -1,4 +1,5 @@
-// "Options.INI", "Colors.INI" and the quick-folder file: exact bytes, reading back, damaged files.
+// "Options.INI", "Colors.INI" and the quick-folder file: exact bytes, reading back, saves beside another
+// running copy, damaged files.
 #include "core/settingsfiles.h"
 
 #include "support/testenv.h"
@@ -44,8 +45,24 @@
 void expectSameOptions(const ProgramOptions& a, const ProgramOptions& b) {
     EXPECT_EQ(settings::optionsFileLines(a), settings::optionsFileLines(b));
     EXPECT_EQ(a.MAINWIN_LEFT, b.MAINWIN_LEFT);
+    EXPECT_EQ(a.MAINWIN_TOP, b.MAINWIN_TOP);
+    EXPECT_EQ(a.MAINWIN_HEIGHT, b.MAINWIN_HEIGHT);
+    EXPECT_EQ(a.MAINWIN_WIDTH, b.MAINWIN_WIDTH);
+    EXPECT_EQ(a.FRAMEWIN_LEFT, b.FRAMEWIN_LEFT);
+    EXPECT_EQ(a.FRAMEWIN_TOP, b.FRAMEWIN_TOP);
+    EXPECT_EQ(a.FRAMEWIN_HEIGHT, b.FRAMEWIN_HEIGHT);
+    EXPECT_EQ(a.FRAMEWIN_WIDTH, b.FRAMEWIN_WIDTH);
+    EXPECT_EQ(a.MENUTYPE_INDEX, b.MENUTYPE_INDEX);
+    EXPECT_EQ(a.MENUSTYLE_INDEX, b.MENUSTYLE_INDEX);
+    EXPECT_EQ(a.LABELSTYLE_INDEX, b.LABELSTYLE_INDEX);
+    EXPECT_EQ(a.THUMB_HEIGHT, b.THUMB_HEIGHT);
     EXPECT_EQ(a.THUMB_WIDTH, b.THUMB_WIDTH);
+    EXPECT_EQ(a.THUMBBITS_INDEX, b.THUMBBITS_INDEX);
+    EXPECT_EQ(a.TREEPANE_PCT, b.TREEPANE_PCT);
+    EXPECT_EQ(a.LISTVIEW_MODE, b.LISTVIEW_MODE);
     EXPECT_EQ(a.SEARCH_FIRSTBLOCK, b.SEARCH_FIRSTBLOCK);
+    EXPECT_EQ(a.SEARCH_NEXTBLOCK, b.SEARCH_NEXTBLOCK);
+    EXPECT_EQ(a.JPEG_QUALITY, b.JPEG_QUALITY);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(a.FAVORITE_ADDRESS[i], b.FAVORITE_ADDRESS[i]) << i;
     EXPECT_EQ(a.ADDRBOOK_FILE, b.ADDRBOOK_FILE);
@@ -57,6 +74,14 @@
         EXPECT_EQ(*a.flags()[i], *b.flags()[i]) << "flag " << i;
 }
 
+// The same for the colours: the line they would be written as, and each field, so that a failure
+// names the colour by its place in the file.
+void expectSameColors(const ColorScheme& a, const ColorScheme& b) {
+    EXPECT_EQ(settings::colorsFileLines(a), settings::colorsFileLines(b));
+    for (int i = 0; i < ColorScheme::COUNT; ++i)
+        EXPECT_EQ(*a.fields()[i], *b.fields()[i]) << "colour " << i + 1;
+}
+
 class SettingsFilesTest : public kvtest::ProgramFolderTest {
   protected:
     // Both paths are in the test's program folder, named by the constants the program uses.
@@ -68,6 +93,18 @@
         // The folder given here becomes LASTFOLDER_PATH, the last text line of the default bytes.
         settings::setDefaultOptions(o, QStringLiteral("/opt/Kolvanex36"));
         return o;
+    }
+
+    // What the files hold now, read into fresh objects. Each file must read as Ok.
+    ProgramOptions storedOptions() const {
+        ProgramOptions o;
+        EXPECT_EQ(settings::readOptionsFile(optionsPath(), o), ReadResult::Ok);
+        return o;
+    }
+    ColorScheme storedColors() const {
+        ColorScheme c;
+        EXPECT_EQ(settings::readColorsFile(colorsPath(), c), ReadResult::Ok);
+        return c;
     }
 };
 
@@ -84,7 +121,7 @@
     EXPECT_EQ(c.TOOLBACK_COLOR, systemColor(4));
     EXPECT_EQ(c.TIPBACK_COLOR, 0xC0E0FF);
     EXPECT_EQ(c.BTNGRAD_COLOR, 0xFFFFFF);
-    EXPECT_EQ(settings::colorsFileLines(c), settings::colorsFileLines(ColorScheme{}));
+    expectSameColors(c, ColorScheme{});
 }
 
 TEST_F(SettingsFilesTest, SetDefaultOptionsEmptiesFavouritesZeroToTenAndTakesTheProgramFolder) {
@@ -158,7 +195,7 @@
     EXPECT_EQ(settings::readOptionsFile(optionsPath(), o), ReadResult::Ok);
     EXPECT_EQ(settings::readColorsFile(colorsPath(), c), ReadResult::Ok);
     expectSameOptions(o, defaults());
-    EXPECT_EQ(settings::colorsFileLines(c), settings::colorsFileLines(ColorScheme{}));
+    expectSameColors(c, ColorScheme{});
     // Exactly 16 line ends in the options file and one in the colours file, so nothing extra is
     // written.
     EXPECT_EQ(kvtest::readFile(optionsPath()).count("\r\n"), 16);
@@ -259,7 +296,7 @@
     settings::writeColorsFile(colorsPath(), c);
     ColorScheme back;
     EXPECT_EQ(settings::readColorsFile(colorsPath(), back), ReadResult::Ok);
-    EXPECT_EQ(settings::colorsFileLines(back), settings::colorsFileLines(c));
+    expectSameColors(back, c);
 }
 
 // ---- line 16 ----
@@ -318,6 +355,189 @@
                       FlagLineCase{"no_line_16", "", ReadResult::Damaged, LEFT_ALONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- saves beside another running copy ----
+
+// In these tests `known` is what this copy last read or wrote and `mine` is what it holds now. `other`
+// is the other copy, whose only trace is the file it wrote in between.
+
+TEST_F(SettingsFilesTest, EachColourSavedAloneLeavesTheOtherCopysColours) {
+    ColorScheme other;
+    int n = 1;
+    for (VbColor* color : other.fields())
+        *color = n++ * 0x010203;
+    for (int changed = 0; changed < ColorScheme::COUNT; ++changed) {
+        SCOPED_TRACE(::testing::Message() << "changed colour " << changed + 1);
+        settings::writeColorsFile(colorsPath(), other);
+        ColorScheme known;
+        ColorScheme mine;
+        *mine.fields()[changed] = 0x123456;
+        settings::saveColorsFile(colorsPath(), mine, known);
+
+        ColorScheme expected = other;
+        *expected.fields()[changed] = 0x123456;
+        expectSameColors(storedColors(), expected);
+        expectSameColors(known, mine);
+    }
+}
+
+TEST_F(SettingsFilesTest, EachFlagSavedAloneLeavesTheOtherCopysFlags) {
+    for (int changed = 0; changed < ProgramOptions::FLAG_COUNT; ++changed) {
+        SCOPED_TRACE(::testing::Message() << "changed flag " << changed);
+        ProgramOptions known = defaults();
+        ProgramOptions mine = defaults();
+        ProgramOptions other = defaults();
+        // This copy turns one flag over and the other copy all the rest, so together they turn
+        // every flag over once.
+        for (int i = 0; i < ProgramOptions::FLAG_COUNT; ++i) {
+            bool* flag = i == changed ? mine.flags()[i] : other.flags()[i];
+            *flag = !*flag;
+        }
+        settings::writeOptionsFile(optionsPath(), other);
+        settings::saveOptionsFile(optionsPath(), mine, known);
+
+        ProgramOptions expected = defaults();
+        for (bool* flag : expected.flags())
+            *flag = !*flag;
+        expectSameOptions(storedOptions(), expected);
+        expectSameOptions(known, mine);
+    }
+}
+
+struct OptionSaveCase {
+    const char* name;
+    // Moves the one value away from its default.
+    void (*change)(ProgramOptions&);
+};
+
+class OptionSaveTest : public SettingsFilesTest, public ::testing::WithParamInterface<OptionSaveCase> {
+  protected:
+    // The change of the copy that does not change the case's value.
+    static void changeTwoFlags(ProgramOptions& o) {
+        o.GRIDLINES_FLG = true;
+        o.TEXTSOURCE_FLG = true;
+    }
+
+    void expectBothStored(void (*changeHere)(ProgramOptions&), void (*changeThere)(ProgramOptions&)) {
+        ProgramOptions known = defaults();
+        ProgramOptions mine = defaults();
+        ProgramOptions other = defaults();
+        changeHere(mine);
+        changeThere(other);
+        // A case that sets a value to its default would check nothing.
+        ASSERT_NE(settings::optionsFileLines(mine), settings::optionsFileLines(known));
+        ASSERT_NE(settings::optionsFileLines(other), settings::optionsFileLines(known));
+        settings::writeOptionsFile(optionsPath(), other);
+        settings::saveOptionsFile(optionsPath(), mine, known);
+
+        ProgramOptions expected = defaults();
+        changeHere(expected);
+        changeThere(expected);
+        expectSameOptions(storedOptions(), expected);
+        expectSameOptions(known, mine);
+    }
+};
+
+TEST_P(OptionSaveTest, IsPutInBesideTheOtherCopysFlags) {
+    expectBothStored(GetParam().change, changeTwoFlags);
+}
+
+TEST_P(OptionSaveTest, StaysWhenTheOtherCopyChangedIt) {
+    expectBothStored(changeTwoFlags, GetParam().change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionSaveTest,
+    ::testing::Values(
+        OptionSaveCase{"MAINWIN_LEFT", [](ProgramOptions& o) { o.MAINWIN_LEFT = -120; }},
+        OptionSaveCase{"MAINWIN_TOP", [](ProgramOptions& o) { o.MAINWIN_TOP = 0.4; }},
+        OptionSaveCase{"MAINWIN_HEIGHT", [](ProgramOptions& o) { o.MAINWIN_HEIGHT = 6000.5; }},
+        OptionSaveCase{"MAINWIN_WIDTH", [](ProgramOptions& o) { o.MAINWIN_WIDTH = 8000; }},
+        OptionSaveCase{"FRAMEWIN_LEFT", [](ProgramOptions& o) { o.FRAMEWIN_LEFT = 50; }},
+        OptionSaveCase{"FRAMEWIN_TOP", [](ProgramOptions& o) { o.FRAMEWIN_TOP = 60; }},
+        OptionSaveCase{"FRAMEWIN_HEIGHT", [](ProgramOptions& o) { o.FRAMEWIN_HEIGHT = 7000; }},
+        OptionSaveCase{"FRAMEWIN_WIDTH", [](ProgramOptions& o) { o.FRAMEWIN_WIDTH = 12345; }},
+        OptionSaveCase{"MENUTYPE_INDEX", [](ProgramOptions& o) { o.MENUTYPE_INDEX = 4; }},
+        OptionSaveCase{"MENUSTYLE_INDEX", [](ProgramOptions& o) { o.MENUSTYLE_INDEX = 1; }},
+        OptionSaveCase{"LABELSTYLE_INDEX", [](ProgramOptions& o) { o.LABELSTYLE_INDEX = 3; }},
+        OptionSaveCase{"THUMB_HEIGHT", [](ProgramOptions& o) { o.THUMB_HEIGHT = 86; }},
+        OptionSaveCase{"THUMB_WIDTH", [](ProgramOptions& o) { o.THUMB_WIDTH = 86.5; }},
+        OptionSaveCase{"THUMBBITS_INDEX", [](ProgramOptions& o) { o.THUMBBITS_INDEX = 10; }},
+        OptionSaveCase{"TREEPANE_PCT", [](ProgramOptions& o) { o.TREEPANE_PCT = 55; }},
+        OptionSaveCase{"LISTVIEW_MODE", [](ProgramOptions& o) { o.LISTVIEW_MODE = 3; }},
+        OptionSaveCase{"SEARCH_FIRSTBLOCK", [](ProgramOptions& o) { o.SEARCH_FIRSTBLOCK = 7500; }},
+        OptionSaveCase{"SEARCH_NEXTBLOCK", [](ProgramOptions& o) { o.SEARCH_NEXTBLOCK = 2500; }},
+        OptionSaveCase{"JPEG_QUALITY", [](ProgramOptions& o) { o.JPEG_QUALITY = 99; }},
+        OptionSaveCase{"first_favourite", [](ProgramOptions& o) { o.FAVORITE_ADDRESS[0] = "first"; }},
+        OptionSaveCase{"last_favourite", [](ProgramOptions& o) { o.FAVORITE_ADDRESS[9] = "last"; }},
+        OptionSaveCase{"ADDRBOOK_FILE", [](ProgramOptions& o) { o.ADDRBOOK_FILE = "Family.MLS"; }},
+        OptionSaveCase{"FROM_ADDRESS", [](ProgramOptions& o) { o.FROM_ADDRESS = "sender"; }},
+        OptionSaveCase{"COMPUTER_NAME", [](ProgramOptions& o) { o.COMPUTER_NAME = "DESKTOP-7"; }},
+        OptionSaveCase{"LASTFOLDER_PATH", [](ProgramOptions& o) { o.LASTFOLDER_PATH = "/data/pics"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFilesTest, AValueBothCopiesChangedIsTheLastSavers) {
+    ProgramOptions known = defaults();
+    ProgramOptions mine = defaults();
+    ProgramOptions other = defaults();
+    mine.TREEPANE_PCT = 55;
+    other.TREEPANE_PCT = 25;
+    settings::writeOptionsFile(optionsPath(), other);
+    settings::saveOptionsFile(optionsPath(), mine, known);
+    EXPECT_EQ(storedOptions().TREEPANE_PCT, 55);
+
+    ColorScheme knownColors;
+    ColorScheme mineColors;
+    ColorScheme otherColors;
+    mineColors.TIPBACK_COLOR = 0x111111;
+    otherColors.TIPBACK_COLOR = 0x222222;
+    settings::writeColorsFile(colorsPath(), otherColors);
+    settings::saveColorsFile(colorsPath(), mineColors, knownColors);
+    EXPECT_EQ(storedColors().TIPBACK_COLOR, 0x111111);
+}
+
+TEST_F(SettingsFilesTest, ASavedValueCountsAsChangedAgainOnlyAfterANewChange) {
+    settings::writeOptionsFile(optionsPath(), defaults());
+    ProgramOptions known = defaults();
+    ProgramOptions mine = defaults();
+    mine.JPEG_QUALITY = 50;
+    settings::saveOptionsFile(optionsPath(), mine, known);
+
+    // The other copy changes the value after that save. This copy still holds 50, but has not
+    // changed it since, so its next save leaves the 99 in the file.
+    ProgramOptions other = storedOptions();
+    EXPECT_EQ(other.JPEG_QUALITY, 50);
+    other.JPEG_QUALITY = 99;
+    settings::writeOptionsFile(optionsPath(), other);
+    mine.COMPUTER_NAME = QStringLiteral("DESKTOP-7");
+    settings::saveOptionsFile(optionsPath(), mine, known);
+    EXPECT_EQ(storedOptions().JPEG_QUALITY, 99);
+    EXPECT_EQ(storedOptions().COMPUTER_NAME, "DESKTOP-7");
+
+    // Going back to the default is a change like any other.
+    mine.JPEG_QUALITY = 9;
+    settings::saveOptionsFile(optionsPath(), mine, known);
+    EXPECT_EQ(storedOptions().JPEG_QUALITY, 9);
+}
+
+TEST_F(SettingsFilesTest, SavingNoChangeKeepsTheOtherCopysBytes) {
+    ProgramOptions other = defaults();
+    other.THUMB_WIDTH = 86.5;
+    other.BOLDFONT_FLG = true;
+    settings::writeOptionsFile(optionsPath(), other);
+    const QByteArray optionsBytes = kvtest::readFile(optionsPath());
+    ProgramOptions known = defaults();
+    settings::saveOptionsFile(optionsPath(), defaults(), known);
+    EXPECT_EQ(kvtest::readFile(optionsPath()), optionsBytes);
+
+    ColorScheme otherColors;
+    otherColors.LISTTEXT_COLOR = systemColor(8);
+    settings::writeColorsFile(colorsPath(), otherColors);
+    const QByteArray colorsBytes = kvtest::readFile(colorsPath());
+    ColorScheme knownColors;
+    settings::saveColorsFile(colorsPath(), ColorScheme{}, knownColors);
+    EXPECT_EQ(kvtest::readFile(colorsPath()), colorsBytes);
+}
+
 // ---- damaged and missing files ----
 
 TEST_F(SettingsFilesTest, MissingOptionsFileLeavesEverything) {
@@ -332,6 +552,23 @@
 TEST_F(SettingsFilesTest, MissingColorsFileIsMissing) {
     ColorScheme c;
     EXPECT_EQ(settings::readColorsFile(colorsPath(), c), ReadResult::Missing);
+}
+
+TEST_F(SettingsFilesTest, SavesMakeAMissingFile) {
+    ProgramOptions known;
+    ProgramOptions mine;
+    mine.SEARCH_NEXTBLOCK = 2500;
+    mine.UNDOOFF_FLG = true;
+    settings::saveOptionsFile(optionsPath(), mine, known);
+    expectSameOptions(storedOptions(), mine);
+    expectSameOptions(known, mine);
+
+    ColorScheme knownColors;
+    ColorScheme mineColors;
+    mineColors.BTNTEXT_COLOR = 0x123456;
+    settings::saveColorsFile(colorsPath(), mineColors, knownColors);
+    expectSameColors(storedColors(), mineColors);
+    expectSameColors(knownColors, mineColors);
 }
 
 TEST_F(SettingsFilesTest, FifteenLineFileTakesLinesOneToFifteenAndKeepsTheFlags) {
@@ -462,7 +699,7 @@
     // A value that is not a default, so the read must replace it.
     c.MAINTEXT_COLOR = 7;
     EXPECT_EQ(settings::readColorsFile(colorsPath(), c), ReadResult::Ok);
-    EXPECT_EQ(settings::colorsFileLines(c), settings::colorsFileLines(ColorScheme{}));
+    expectSameColors(c, ColorScheme{});
 }
 
 TEST_F(SettingsFilesTest, ColourOutsideTheSignedRangeIsDamaged) {
@@ -510,6 +747,30 @@
     EXPECT_EQ(kvtest::readFile(colorsPath()), DEFAULT_COLORS_BYTES);
 }
 
+TEST_F(SettingsFilesTest, FailedSaveThrowsAndTheNextSaveStoresTheChange) {
+    // A folder under each file's name makes the save fail. `known` must then stay as it was, or the
+    // next save would take the change for stored and leave it out.
+    QDir().mkpath(optionsPath());
+    QDir().mkpath(colorsPath());
+    ProgramOptions known;
+    ProgramOptions mine;
+    mine.JPEG_QUALITY = 50;
+    EXPECT_THROW(settings::saveOptionsFile(optionsPath(), mine, known), KvError);
+    expectSameOptions(known, ProgramOptions{});
+    ColorScheme knownColors;
+    ColorScheme mineColors;
+    mineColors.THUMBSEL_COLOR = 0x123456;
+    EXPECT_THROW(settings::saveColorsFile(colorsPath(), mineColors, knownColors), KvError);
+    expectSameColors(knownColors, ColorScheme{});
+
+    ASSERT_TRUE(QDir().rmdir(optionsPath()));
+    ASSERT_TRUE(QDir().rmdir(colorsPath()));
+    settings::saveOptionsFile(optionsPath(), mine, known);
+    settings::saveColorsFile(colorsPath(), mineColors, knownColors);
+    expectSameOptions(storedOptions(), mine);
+    expectSameColors(storedColors(), mineColors);
+}
+
 // ---- quick-folder file ----
 
 TEST_F(SettingsFilesTest, FolderListIsReadOneWholeLinePerEntry) {
